A StorageError from the SQLite connection is hard to act on. It carries SQLite's short message but neither the result code nor the SQL involved, so "step: database is locked" could come from any statement, and a stale snapshot reads the same as a lock time-out. Misuse of a statement can even be reported as "not an error". Make each StorageError raised here say which operation failed, SQLite's reason, the extended result code by name and number, and the SQL when there is any, shortened if long. Never include bound values. What succeeds or fails must not change.

Failures leave this file through four shapes of text. The fail helper joins an operation name and sqlite3_errmsg. step builds "step: " plus the same message, execute uses the string that sqlite3_exec hands back, and open adds the file name. None of them includes the result code, and none includes the SQL. The message alone rarely identifies the failing query, because every statement goes through the same step.

The code is also more informative than the message. The connection calls sqlite3_extended_result_codes(db, 1), so step receives values such as SQLITE_BUSY_SNAPSHOT, which is 517, instead of plain SQLITE_BUSY, which is 5. SQLite words both as "database is locked", and step only compares rc with SQLITE_ROW and SQLITE_DONE before discarding it. The two call for different remedies. Plain busy means the wait in waitForLock ran out, while a snapshot conflict means that a read transaction was too old to be turned into a write.

There is an outright wrong text as well. fail and step trust that the connection's latest message belongs to the call that just failed. That does not hold when SQLite rejects a call before touching the connection. Preparing an empty text succeeds and yields a null statement. Stepping it returns SQLITE_MISUSE, but the connection still remembers the successful prepare, so the caller gets "step: not an error".

I want one function that composes the whole text, with every failure path going through it. describe takes the connection, the rc that the failing call returned, the operation and the SQL. Passing rc explicitly matters because it is the only value certain to belong to this failure. fail then becomes a throw around describe, and step and execute call describe directly because each has cleaning up to do between reading the message and throwing.

To choose between the connection's record and rc, describe compares the low byte of sqlite3_extended_errcode with the low byte of rc. If they agree, the connection is talking about this failure, so I take its message and its extended code. If they differ, I use rc and sqlite3_errstr(rc). Comparing only the low byte is deliberate: sqlite3_open_v2 runs before extended codes are enabled and returns a primary code, while the handle may already hold a more precise one. It also covers a null handle, which now gets the wording for its code instead of "no database".

For the code itself I print a name and a number. sqlite3_errstr is no substitute for the name, since it gives most extended codes the wording of their primary code, which is the very ambiguity I want to remove. A switch over the codes that a server can plausibly meet is plain and easy to search. An extended code without its own case falls back to its primary name, so an unusual I/O error shows SQLITE_IOERR with its exact number, and no information is lost.

For the SQL I use sqlite3_sql, not sqlite3_expanded_sql. The first returns the text as it was compiled, with its placeholders. The second would substitute the bound values, and those include things such as email addresses and progress documents that do not belong in an error text. Asking the statement also means that SqliteStatement needs no extra member holding a copy of its text. sqlite3_sql returns null for a null statement, so a small helper turns that into an empty view, and describe then omits the SQL part.

Queries are probably often written over several lines, so the text is folded: runs of blanks and newlines become one space, and leading or trailing blanks disappear. It is also cut after 200 bytes, followed by three dots. The cut must not split a UTF-8 character, so if the first dropped byte is a continuation byte, the end moves back to the start of that character. Folding also squeezes blanks inside a quoted literal, which is acceptable for a diagnostic because this copy is never executed.

execute needs more than a different message. sqlite3_exec takes a whole script and reports only the first error, without saying which statement caused it, and quoting the start of a long schema script would mislead. So execute compiles and runs the script one statement at a time with sqlite3_prepare_v2, following the tail pointer. This is the same sequence that sqlite3_exec performs: rows are stepped past, a piece holding only blanks or a comment yields no statement and is skipped, and the first failure stops the script with the earlier statements already run. When compilation fails there is no statement to ask, so the excerpt starts where the refused statement starts.

Order matters in both places that clean up. The comment in step already warns that the reset may replace the message, so describe must run first, then sqlite3_reset, then the throw. In execute the excerpt points into the statement's own memory, so describe must finish before sqlite3_finalize. Both hold a finished std::string by the time they release anything.

Take a concrete case: another writer keeps the lock past the time-out while BEGIN IMMEDIATE waits. Today the caller gets "step: database is locked". With the change it gets "step: database is locked (SQLITE_BUSY, code 5) in: BEGIN IMMEDIATE". An insert that breaks a unique index similarly gains "(SQLITE_CONSTRAINT_UNIQUE, code 2067)" and the INSERT text after SQLite's message, which already names the columns. The stepped empty statement reports SQLite's wording for misuse with "(SQLITE_MISUSE, code 21)" and no SQL part.

The exception type stays StorageError, and the old text remains the beginning of the new one for step, prepare and execute. bind is the exception: it now says "bind parameter 3: " instead of "bind: ", because the index is the first thing one needs when a query and its arguments disagree. Code that compares complete messages would notice, so that still has to be checked. I know that saveProgressLater passes the what() text on to its callback, so that receiver will see longer strings too.

I considered giving StorageError a code field or a subclass for busy errors. That type is shared with whichever other engine implements Database, and nothing here needs callers to branch on the cause. Better text serves the person reading it without altering any interface. The lock waiting also keeps its schedule; only its comment needs to say what the resulting error now names.

Tests should pin the parts that this file controls and not SQLite's full wording, which can vary between versions. Useful cases are a unique violation that contains the code name, 2067 and the placeholder but not the bound value, and a bind beyond the last parameter that contains its index and SQLITE_RANGE. Another is a script whose second of three statements fails, where the error quotes the second, the first has taken effect and the third has not. I would add a stepped empty statement that does not say "not an error", and a statement beyond 200 bytes with a multi-byte character across the limit.

@@ -3,22 +3,105 @@
  * SQLite's error codes into StorageError. A query goes from prepare, which finds or compiles the
  * statement, through bind to step or run, and its columns are readable only while step has just
  * returned true. Statements are kept by their SQL text for the life of the connection, so equal
- * text shares one object and must not be used for two reads at once.
+ * text shares one object and must not be used for two reads at once. Every StorageError from here
+ * gives the operation, SQLite's message, the extended result code and, when there is one, the SQL
+ * text with its placeholders: never the bound values.
  */
 #include "server/store/sqlite_database.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vandrel::server {
 namespace {
 
+// The constant's name for the codes a server is likely to meet. An extended code that is not
+// listed goes by the name of its primary code, which is its low byte.
+std::string_view codeName(int code) {
+  switch (code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return code > 0xff ? codeName(code & 0xff) : "unnamed";
+  }
+}
+
+// The SQL on one line, each run of blanks folded into a space, cut after kLongest bytes.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kLongest) break;
+  }
+  if (out.size() <= kLongest) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The text as it was compiled, placeholders and all; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
 // Must run before any other call on the connection, as SQLite keeps only the latest error message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// `rc` is what the failed call returned. A call refused before it reached the connection leaves
+// an older message there, which is used only when its primary code agrees with `rc`.
+std::string describe(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  bool current = (latest & 0xff) == (rc & 0xff);
+  int code = current ? latest : rc;
+  std::string out(what);
+  out += ": ";
+  out += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  out += " (";
+  out += codeName(code);
+  out += ", code " + std::to_string(code) + ")";
+  std::string text = excerpt(sql);
+  if (!text.empty()) out += " in: " + text;
+  return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  throw StorageError(describe(db, rc, what, sql));
 }
 
 // SQLite's own busy time-out sleeps 1, 2, 5, 10 ... 100 ms between tries, so under a burst of
@@ -34,7 +117,7 @@
                     ? std::chrono::microseconds(50) * tries
                     : std::chrono::milliseconds(20) + std::chrono::milliseconds(tries - kFastTries);
   // Returning 0 makes SQLite give up with a busy error, which reaches the caller as a
-  // StorageError. A time-out of 0 gives up on the first try.
+  // StorageError naming a SQLITE_BUSY code. A time-out of 0 gives up on the first try.
   if (waited >= limit) return 0;
   std::this_thread::sleep_for(tries < kFastTries ? std::chrono::microseconds(50)
                                                  : std::chrono::microseconds(1000));
@@ -94,7 +177,7 @@
           return sqlite3_bind_blob64(statement_, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
       },
       value);
-  if (rc != SQLITE_OK) fail(db_, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind parameter " + std::to_string(index), sqlOf(statement_));
   return *this;
 }
 
@@ -102,11 +185,11 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, which may replace the message. The reset itself leaves the cached
-  // statement fit for another use after the throw.
-  std::string message = sqlite3_errmsg(db_);
+  // Put together before the reset, which may replace the message. The reset itself leaves the
+  // cached statement fit for another use after the throw.
+  std::string message = describe(db_, rc, "step", sqlOf(statement_));
   sqlite3_reset(statement_);
-  throw StorageError("step: " + message);
+  throw StorageError(message);
 }
 
 void SqliteStatement::run() {
@@ -148,7 +231,7 @@
   // SQLite usually returns a handle even when opening fails. Wrapping it before the check lets the
   // destructor close it when fail throws.
   std::unique_ptr<SqliteDatabase> out(new SqliteDatabase(db));
-  if (rc != SQLITE_OK) fail(db, "open " + file.string());
+  if (rc != SQLITE_OK) fail(db, rc, "open " + file.string(), "");
   sqlite3_busy_handler(db, waitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(busyTimeoutMs)));
   sqlite3_extended_result_codes(db, 1);
   out->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -168,20 +251,36 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second->reset();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                         nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &statement, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
   auto& slot = statements_[std::string(sql)];
   slot = std::make_unique<SqliteStatement>(statement, db_);
   return *slot;
 }
 
+// Runs the script one statement at a time, as sqlite3_exec does, so that a failure can quote the
+// statement it happened in. The first failure stops the script; what ran before it stays done.
 void SqliteDatabase::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("execute: " + message);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+    // Nothing was compiled, so the quote is the script from the refused statement on.
+    if (rc != SQLITE_OK) fail(db_, rc, "execute", start);
+    // Only blanks or a comment.
+    if (!statement) continue;
+    do {
+      rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // Before finalising, which frees the statement's text and may replace the message.
+      std::string message = describe(db_, rc, "execute", sqlOf(statement));
+      sqlite3_finalize(statement);
+      throw StorageError(message);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
